The import kill test accepts a display copy when only one half of its id matches a stored photo, so a copy kept under the wrong id goes unnoticed. It also reads the photo row and the upload row as one fact. A failure therefore does not say which of the two is lost, and a database read that breaks off looks like lost photos. Display copies should be matched by their whole id, a missing photo row and a missing upload row should be reported separately, and a failed read of those rows should fail as such.

The test collects `photos.id1` from a join of `photos` and `Task` into a set of `long long` called `stored`. It then asks two questions of that set: whether each told photo is in it, and whether each display copy found on disk is in it. The query is restricted to `photos.id2=2`, but the second half of the id is not among the selected columns. The display copy check then looks up `id.low` alone, although the id parsed from the file name has both halves.

That lookup is the real hole. A file id may carry only the low half, and then its high half is 0. Take a file named `D0100000000000000`, which should parse to `UniqueID(1, 0)`. If photo 1 is stored, `stored.count(1)` is 1 and the present check passes, yet the photo in the database is `UniqueID(1, 2)` and this copy belongs to no row. With a set of whole ids, the lookup of `UniqueID(1, 0)` finds nothing and the check fails, as it should. A copy named `D01000000000000000200000000000000` parses to `UniqueID(1, 2)` and passes both before and after.

The join causes the second problem. A photo whose `photos` row survived but whose `Task` row did not is absent from `stored`, just like a photo with no row at all. Suppose `told` is 3 and only the upload row of photo 2 is lost. Today the message is "photo 2 was told imported", which leaves open what is missing, and a display copy of that photo is said to have "no row" although its photo row exists. If I read the two tables into two sets, `photos` and `uploads`, the first lookup passes and the second fails with a message about the upload row. Requiring membership in both sets is the same condition as the join, so nothing is loosened.

The third weakness is the loop itself. `Step` returns false both at the end of the rows and on an error, and the present loop does not tell them apart. After an error the set is short and the test blames the import for photos that may well be in the file. `Statement::Succeeded` separates the two cases, because it is true when the last step ended with DONE. I assert it right after each read, so that a broken read stops the test before any photo is called lost.

Both reads have the same shape, so one small helper, `ReadIds`, takes the connection, the query and the set to fill, and returns whether the read reached the end. I considered keeping the join and only adding `id2` to the selected columns. That would fix the display copy check, but the two kinds of loss would still look alike. Returning the set from the helper would be slightly shorter, but the caller could then not assert on the read and stop. The statement lives inside the helper, so it is gone before the album count is prepared, as the inner block ensures today.

`UniqueID` already has the ordering that `std::set` needs, and `FromColumns` takes the two columns in the order I select them. I keep the restriction to a second half of 2 in both queries, so the sets hold no id that the present query would leave out because of that half. The told photos are looked up as `UniqueID(i, 2)`, which matches that restriction. Since the test now names the type in its own declarations, it should include the header of `UniqueID` directly.

The skip for names that give no valid id stays, since a write under a temporary name is no display copy yet. Photo 0 is not caught by that skip, because `UniqueID(0, 2)` is not the null id. The stricter lookup relies on the import naming each display copy by the photo's full id. `FileRepository` names its files by kind and photo id, so this should hold for the import child too.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "core/cache/file_repository.h"
+#include "core/runtime/unique_id.h"
 #include "core/sql/connection.h"
 #include "core/sql/statement.h"
 #include "gtest/gtest.h"
@@ -18,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds to |ids| the id in the first two columns of each row of |query|;
+// false when the read ended in an error instead of after the last row.
+bool ReadIds(sql::Connection* db, const char* query, std::set<UniqueID>* ids) {
+  sql::Statement rows(db->GetUniqueStatement(query));
+  while (rows.Step())
+    ids->insert(UniqueID::FromColumns(rows.ColumnInt64(0), rows.ColumnInt64(1)));
+  return rows.Succeeded();
+}
 
 TEST(ImportKillTest, AKillRightAfterAnImportStartsLosesNothingItHasTold) {
   const fs::path folder =
@@ -37,15 +47,21 @@
 
     sql::Connection db;
     ASSERT_TRUE(db.Open((folder / "photo.db").string()));
-    std::set<long long> stored;
-    {
-      sql::Statement rows(db.GetUniqueStatement(
-          "SELECT photos.id1 FROM photos JOIN Task ON Task.photoid1=photos.id1 AND "
-          "Task.photoid2=photos.id2 WHERE photos.id2=2 AND Task.type=0"));
-      while (rows.Step()) stored.insert(rows.ColumnInt64(0));
+    // Read apart, so that a failure tells which of the two rows is lost.
+    std::set<UniqueID> photos;
+    ASSERT_TRUE(ReadIds(&db, "SELECT id1, id2 FROM photos WHERE id2=2", &photos))
+        << "round " << round;
+    std::set<UniqueID> uploads;
+    ASSERT_TRUE(ReadIds(
+        &db, "SELECT photoid1, photoid2 FROM Task WHERE photoid2=2 AND type=0", &uploads))
+        << "round " << round;
+    for (long long i = 0; i < told; ++i) {
+      const UniqueID id(i, 2);
+      EXPECT_TRUE(photos.count(id))
+          << "photo " << i << " was told imported but has no photo row; round " << round;
+      EXPECT_TRUE(uploads.count(id))
+          << "photo " << i << " was told imported but has no upload row; round " << round;
     }
-    for (long long i = 0; i < told; ++i)
-      EXPECT_TRUE(stored.count(i)) << "photo " << i << " was told imported; round " << round;
     sql::Statement albums(
         db.GetUniqueStatement("SELECT COUNT(*) FROM collections WHERE NotUpload"));
     ASSERT_TRUE(albums.Step());
@@ -55,7 +71,11 @@
       if (name.empty() || name[0] != cache::FileRepository::displayPrefix) continue;
       const UniqueID id = cache::FileRepository::ParseFileId(name);
       if (!id.IsValid()) continue;  // a write under a temporary name
-      EXPECT_TRUE(stored.count(id.low)) << "display copy " << name << " has no row";
+      // By the whole id: a copy under another high half is no photo's copy.
+      EXPECT_TRUE(photos.count(id))
+          << "display copy " << name << " has no photo row; round " << round;
+      EXPECT_TRUE(uploads.count(id))
+          << "display copy " << name << " has no upload row; round " << round;
     }
   }
   fs::remove_all(folder);
